The tests of "-l STRING" operands never use -le or -ge, nor compare a length with a number beyond 64 bits or one with blanks, a plus sign and leading zeros. Cover those, plus more malformed numbers opposite a length, so that regressions there are caught.

The length rows here check -eq with a length on either side and on both sides, and -lt between two lengths. All of these expect status 0, and the numbers opposite a length are small and plainly written. A length probably enters the comparison by a different path from a number given as text, because it starts as a count of bytes. A mistake confined to that path, such as swapped operands in -ge or a conversion of the other operand to a machine integer, could therefore pass these rows.

I add rows to the existing table rather than a new test, since they concern the same operands and check_runs already compares the exit status, the diagnostic and the empty standard output. For -le and -ge, I pair an equal comparison with one that is off by one and false, once with the length on the left and once with it on the right. With "abc", "-le" "3" gives 0 and "-le" "2" gives 1, so a strict comparison and a reversed one both show up.

For the range I choose numbers that would wrap onto the length itself. 18446744073709551619 is 2^64 + 3, so a program that reduces it to 64 bits sees 3. The present rows do not notice that, whereas the new row comparing that number by -eq with the length of "abc" expects status 1 and fails on such a program. Likewise -18446744073709551613 wraps to 3, so expecting "abc" to be longer by -gt exposes the same mistake for negative numbers. The operand " +003 " equals 3 and confirms that blanks, sign and leading zeros are accepted opposite a length.

The malformed rows today are "abc" to the left of a length and "x" to the right of one, both with -eq. An empty operand, "1.0" and "1x" are closer to being accepted by a lenient parser, which could read the last two as 1, the length of "a". With that reading "-l" "a" "-le" "1.0" would quietly give 0, while the new row requires status 2 and the message quoting '1.0'. The program itself needs no change, because these expectations follow from the rules for plain integers.

@@ -74,6 +74,20 @@
       {{"3", "-eq", "-l", "xyz"}, 0, ""},
       {{"-l", "abc", "-lt", "-l", "wxyz"}, 0, ""},
       {{"-l", "abc", "-eq", "-l", "xyz"}, 0, ""},
+      // Both outcomes of -le and -ge, with the length on either side.
+      {{"-l", "abc", "-le", "3"}, 0, ""},
+      {{"-l", "abc", "-le", "2"}, 1, ""},
+      {{"-l", "abc", "-ge", "3"}, 0, ""},
+      {{"-l", "abc", "-ge", "4"}, 1, ""},
+      {{"3", "-le", "-l", "xyz"}, 0, ""},
+      {{"4", "-le", "-l", "xyz"}, 1, ""},
+      {{"3", "-ge", "-l", "xyz"}, 0, ""},
+      {{"2", "-ge", "-l", "xyz"}, 1, ""},
+      // Numbers that would wrap to 3 in 64 bits, and a 3 in a longer spelling.
+      {{"-l", "abc", "-lt", "18446744073709551619"}, 0, ""},
+      {{"18446744073709551619", "-eq", "-l", "abc"}, 1, ""},
+      {{"-l", "abc", "-gt", "-18446744073709551613"}, 0, ""},
+      {{"-l", "abc", "-eq", " +003 "}, 0, ""},
       // Lengths count bytes: one two-byte UTF-8 character.
       {{"-l", "\xc3\xa9", "-eq", "2"}, 0, ""},
       {{"-l", std::string(1000, 'x'), "-eq", "1000"}, 0, ""},
@@ -81,6 +95,10 @@
       {{"x", "-a", "-l", "abc", "-ne", "3"}, 1, ""},
       {{"abc", "-eq", "-l", "xyz"}, 2, invalid("'abc'")},
       {{"-l", "a", "-eq", "x"}, 2, invalid("'x'")},
+      // Nor does a length make the number opposite it any less strict.
+      {{"-l", "a", "-eq", ""}, 2, invalid("''")},
+      {{"-l", "a", "-le", "1.0"}, 2, invalid("'1.0'")},
+      {{"1x", "-ge", "-l", "a"}, 2, invalid("'1x'")},
       // Three arguments leave no room for the right-hand form.
       {{"3", "-eq", "-l"}, 2, invalid("'-l'")},
       // String operators ignore "-l" on either side and compare the strings.
